The start-up tests for a locked usage log cover giving up only at the first question. Also cover a user who asks again while the lock is still held and then gives up: the program must end with no row written, since an unrecorded session must not continue.

SinLaFilaElProgramaNoSigue takes the lock and installs an alPreguntar that always returns respuesta::Cancelar. It then expects arrancar() to answer true, one question, and an unchanged row count after liberar(). The retry answer therefore plays no part in this case. A start-up that handled Cancelar properly on the first question, but went on or left a late row behind once a retry had failed, would still pass it.

The missing case needs an answer that changes from one question to the next. I want a fixture helper, rendirseTras(reintentos), which installs an alPreguntar that keeps its own count: it returns Reintentar for the given number of questions and Cancelar after that. A hand-written counter inside the new test would also work, but both give-up cases differ only in that number, so one helper states the difference directly. The existing case becomes rendirseTras(0) and keeps its checks.

With rendirseTras(0), the first call raises preguntado to 1, which is greater than 0, so the answer is Cancelar, just as the fixed lambda gives today. With rendirseTras(1), the first call compares 1 > 1 and answers Reintentar, and the second compares 2 > 1 and answers Cancelar. The new case therefore expects preguntas() to be 2, where the present one expects 1. The lambda has to be mutable because the count lives in its capture, and std::function keeps that state between calls. Every call after the limit also answers Cancelar, so an unexpected extra question shows up as a wrong count and does not make the test loop.

The new case should pin down three things: the program asks to end, the user is asked exactly twice, and the row count equals filasAntes_ once the lock is released. Counting after liberar() matters, because an insert left waiting on the lock could only appear then. I stop at one retry, since whether the start-up limits the number of retries still has to be checked. The new case is a TEST_P, so it runs for both Motor::Embebido and Motor::Postgres without further set-up.

@@ -98,6 +98,13 @@
         return terminado;
     }
 
+    // The user asks again `reintentos` times, then gives up.
+    void rendirseTras(int reintentos) {
+        usuario_.alPreguntar = [reintentos, preguntado = 0]() mutable {
+            return ++preguntado > reintentos ? respuesta::Cancelar : respuesta::Reintentar;
+        };
+    }
+
     long preguntas() const {
         long n = 0;
         for (const auto& c : usuario_.cajas) n += c.titulo == TituloRegistro;
@@ -141,9 +148,20 @@
 // The user gives up: the program does not go on unrecorded.
 TEST_P(RegistroAccesoBloqueo, SinLaFilaElProgramaNoSigue) {
     bloquear();
-    usuario_.alPreguntar = [] { return respuesta::Cancelar; };
+    rendirseTras(0);
     EXPECT_TRUE(arrancar());
     EXPECT_EQ(preguntas(), 1);
+    liberar();
+    EXPECT_EQ(filas(), filasAntes_);
+}
+
+// The user asks again in vain and then gives up: the program does not go on
+// either, and the attempts leave no row behind once the lock clears.
+TEST_P(RegistroAccesoBloqueo, TrasReintentarEnVanoElProgramaNoSigue) {
+    bloquear();
+    rendirseTras(1);
+    EXPECT_TRUE(arrancar());
+    EXPECT_EQ(preguntas(), 2);
     liberar();
     EXPECT_EQ(filas(), filasAntes_);
 }
